The daily check tests that expect an untouched memo file run the check, then throw away its exit status and never try quiet mode. A check that reports the right days but ends with 1, or a quiet check that chatters when nothing is due, would pass them. I want those tests to require status 0 and the same reports and file whether the check is quiet or not, with silence from a quiet check that has nothing to report. A missing memo file, files with nothing due, and a quiet check whose answers change the file should be covered too.

Four tests share one ending. Each writes `Memoria.dat`, calls `run_daily_check()`, compares `reports_on_screen()` with the expected reports, and reads the file back to see that it holds the same bytes. That ending pins down two things well, namely which days are reported and that the file is kept. It leaves two other parts of the function's contract unexamined, the value it returns and what it does when asked to be quiet.

The contract is stated where the function is declared. It returns 1 when the check could not run or keep its changes and 0 otherwise, a missing memo file included. When quiet, a check with no memo due, or with no memo file, writes nothing at all. The four calls here take no arguments, so they run with the default, which is not quiet, and each one stands as a statement whose result is dropped.

The consequence is easiest to see with the century test. Its three records, seen from 31 December 2049, give "Trascorso da 36524 giorni !", "Mancano   0 giorni !" and "Trascorso da 36523 giorni !". If the check reported exactly those and then returned 1, the present lines would pass, because they look only at the reports and the bytes. With the new lines the same run fails on the comparison of the status with 0.

The second gap concerns silence. `reports_on_screen()` yields a list of day reports, so comparing it with an empty list says only that no memo was reported. It cannot say that the screen stayed empty. A quiet check that printed a heading over a file holding one memo for tomorrow with notice 0 would still produce an empty list. For that mode I have to compare the captured `screen` itself with the empty string.

I could add the status and a quiet run to each of the four endings separately, but that would copy the same loop four times and let the copies drift apart. The endings are already the same in substance, so I move them into one fixture member, `expect_only_reported`, which takes the bytes of the file and the expected reports. Each test keeps its own cases and its own way of working out what is expected, and states the outcome in a single call.

The member runs the check twice, first loud and then quiet, and writes the file afresh before each run, so the second run never starts from whatever the first one did to it. In both modes it wants status 0, the expected reports and an unchanged file. It demands an empty `screen` only when the run is quiet and no report is expected, because that is the one case in which the contract promises silence. A loud check is free to say what it likes.

Running the check twice in one test raises a question about the console writer, which keeps state between writes. If the loud run left something pending, a flush during the quiet run could put it on the screen and make a silent check look talkative. `check_on_clear_screen` therefore calls `set_console_sink(capture)` before it clears `screen`. That call is declared to put the writer back in its start state, and since clearing comes second, anything the call itself sends out is discarded as well.

I considered requiring the whole loud screen and the whole quiet screen to be equal when memos are due. The contract does not promise that, and the quiet mode may well place its opening text differently. Comparing the day reports in both modes is the part I can justify, so I stop there and do not tie the tests to a layout.

The test that combines line shapes builds its expected list from `expected_report` and adds only the reports that are not empty. Whenever none of the lines in a combination is due, that list stays empty and the quiet run now has to be silent over that mixture too. This costs a second run for each combination, which I accept, since the files there are only a few lines long.

The missing file needs a test of its own, because the shared member always writes one. I run the check loud and quiet with no `Memoria.dat` in the directory and expect status 0 and no reports each time, with an empty screen when it is quiet. I also expect that neither `Memoria.dat` nor `$.$` exists afterwards, since a check that has nothing to read has no reason to create either of them.

Files with nothing due deserve small, explicit cases besides the generated ones. I use an empty file, a file holding just the byte 0x1A, one memo for 16 June 2024 with notice 0, and that same memo followed by 0x1A and a record for the 15th. With the date at 15 June 2024 the first record is one day away and its notice is 0, so it is not due. The record after 0x1A lies beyond the end of the text, so its date must not matter, yet its bytes must survive.

Silence must not turn into inaction, so quiet mode also needs a case in which the user answers. The keys "ESMAx" meet four due memos: `ES` deletes the first, `M` moves the second a month, `A` moves the third a year and `x` keeps the last. From 150624 the moved dates become 150724 and 150625. I run the same keys in both modes and expect the same file from each, with the three distant memos in their places, and no `$.$` left behind.

In that test I check only that some day report reached the screen, not how many. A question or its confirmation could draw a memo again, and the number of drawings is not what the test is about. The exact lists of reports are compared where no key comes, and there they are compared in both modes.

One small loss comes with sharing the ending. The century test streams the whole `screen` into its failure message, and the shared member does not, because a test with a large file would then print an enormous screen. `EXPECT_EQ` still prints the two lists of reports, and the trace says whether the loud or the quiet run failed, which should be enough to find the cause. No comparison is dropped, and the program itself needs no change.

@@ -57,6 +57,33 @@
     close(keys_[0]);
     ScratchDirectoryTest::TearDown();
   }
+
+  // One check, quiet or not, on a cleared screen with the console writer in
+  // its start state, so that nothing an earlier check left pending shows.
+  // Returns the exit status.
+  static int check_on_clear_screen(bool quiet) {
+    set_console_sink(capture);
+    screen.clear();
+    return run_daily_check(MEMO_PATH, quiet);
+  }
+
+  // With no key to come, a check over a memo file of these bytes, loud or
+  // quiet, ends well, reports exactly the days expected and leaves the file
+  // as it was. Quiet, with nothing to report, it writes nothing at all.
+  static void expect_only_reported(const std::string& file,
+                                   const std::vector<std::string>& expected) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "loud");
+      write_file("Memoria.dat", file);
+      EXPECT_EQ(check_on_clear_screen(quiet), 0);
+      EXPECT_EQ(reports_on_screen(), expected);
+      if (quiet && expected.empty()) {
+        EXPECT_EQ(screen, "");
+      }
+      EXPECT_TRUE(read_file("Memoria.dat") == file);
+    }
+  }
+
   int keys_[2] = {-1, -1};
 };
 
@@ -100,13 +127,8 @@
     file += c.line.substr(0, c.line.size() - 1) + "\r\n";
     if (*c.report != '\0') expected.push_back(c.report);
   }
-  write_file("Memoria.dat", file);
-
-  run_daily_check();
-
-  EXPECT_EQ(reports_on_screen(), expected);
   // Due or not, every line is kept as it was.
-  EXPECT_TRUE(read_file("Memoria.dat") == file);
+  expect_only_reported(file, expected);
 }
 
 // The report a line gets, worked out from the rule rather than from the
@@ -195,13 +217,7 @@
       int32_t days = record_day_number(line.c_str(), static_cast<int16_t>(line.size())) - today;
       if (days >= 998 && days <= 1001) edge_days.push_back(days);
     }
-    write_file("Memoria.dat", file);
-    screen.clear();
-
-    run_daily_check();
-
-    EXPECT_EQ(reports_on_screen(), expected);
-    EXPECT_TRUE(read_file("Memoria.dat") == file);
+    expect_only_reported(file, expected);
     // The edge itself is among the cases where it can be reached.
     if (today_case.year == 2024) {
       EXPECT_NE(std::find(edge_days.begin(), edge_days.end(), 999), edge_days.end());
@@ -253,11 +269,7 @@
           std::string report = expected_report(line + "\n", today);
           if (!report.empty()) expected.push_back(report);
         }
-        write_file("Memoria.dat", file);
-        screen.clear();
-        run_daily_check();
-        EXPECT_EQ(reports_on_screen(), expected);
-        EXPECT_TRUE(read_file("Memoria.dat") == file);
+        expect_only_reported(file, expected);
       }
     }
   }
@@ -309,6 +321,53 @@
   }
 }
 
+// With no memo file there is nothing to check: loud or quiet, the check
+// ends well and makes no file, and quiet it writes nothing.
+TEST_F(DailyCheckJudgement, AMissingMemoFileIsNoFailure) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    EXPECT_EQ(check_on_clear_screen(quiet), 0);
+    EXPECT_EQ(reports_on_screen(), std::vector<std::string>());
+    if (quiet) {
+      EXPECT_EQ(screen, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists("Memoria.dat"));
+    EXPECT_FALSE(std::filesystem::exists("$.$"));
+  }
+}
+
+// Nothing due: no text at all, a memo for tomorrow without notice, and a
+// memo of today that lies after the end of the text.
+TEST_F(DailyCheckJudgement, AFileWithNothingDueLeavesAQuietCheckSilent) {
+  const std::string tomorrow = memo_record("160624", "Domani", "0") + "\r\n";
+  const std::string today = memo_record("150624", "Dovuto", "0") + "\r\n";
+  const std::string files[] = {"", "\x1a", tomorrow, tomorrow + "\x1a" + today};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    expect_only_reported(file, {});
+  }
+}
+
+// Quiet, a check with memos due still asks about them: the same keys leave
+// the same file, the memos not due where they were.
+TEST_F(DailyCheckJudgement, TheSameKeysChangeTheFileAlikeQuietOrNot) {
+  const std::string due = memo_record("150624", "Dovuto", "0");
+  const std::string far = memo_record("010130", "Lontano", "5");
+  const std::string before = with_dos_line_ends({far, due, far, due, due, due, far});
+  // Deleted, moved a month, moved a year, kept.
+  const std::string after = with_dos_line_ends(
+      {far, far, "150724" + due.substr(6), "150625" + due.substr(6), due, far});
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    write_file("Memoria.dat", before);
+    type_keys(keys_[0], "ESMAx");
+    EXPECT_EQ(check_on_clear_screen(quiet), 0);
+    EXPECT_FALSE(reports_on_screen().empty());
+    EXPECT_EQ(read_file("Memoria.dat"), after);
+    EXPECT_FALSE(std::filesystem::exists("$.$"));
+  }
+}
+
 // Several megabytes with changes at the start, in the middle and at the
 // end: the unchanged lines between them, copied in steps as the scan goes,
 // are byte for byte as they were (LF and CR LF ends, lines across the read
@@ -417,15 +476,9 @@
   const std::string file = with_dos_line_ends({memo_record("010150", "Bollo auto", "999"),  // 1950
                                                memo_record("311249", "Bollo auto", "0"),    // today
                                                memo_record("020150", "Bollo auto", "1")});  // 1950
-  write_file("Memoria.dat", file);
-
-  run_daily_check();
-
-  EXPECT_EQ(reports_on_screen(),
-            (std::vector<std::string>{"Trascorso da 36524 giorni !", "Mancano   0 giorni !",
-                                      "Trascorso da 36523 giorni !"}))
-      << screen;
-  EXPECT_TRUE(read_file("Memoria.dat") == file);
+
+  expect_only_reported(file, {"Trascorso da 36524 giorni !", "Mancano   0 giorni !",
+                              "Trascorso da 36523 giorni !"});
 }
 
 }  // namespace
